The pixel tests draw only part of what the comparison and blend states offer. The depth test never sees LESS, EQUAL, NOTEQUAL or GREATEREQUAL, nor two quads at the same depth. The alpha test omits LESSEQUAL, NOTEQUAL and GREATEREQUAL. Several blend factors are never drawn, among them the colour factors SRCCOLOR and DESTCOLOR, and BOTHINVSRCALPHA. Nothing checks that a rejected pixel leaves the depth buffer alone.

Please cover these cases, with the ordering functions checked below, at and above the stored value, so that a wrongly mapped function or factor fails a test. Keep the existing checks.

The manual in gfx.h promises every blend factor, the alpha test, and z enable, write and function. The tables in these tests draw only a sample of that. Each of these states is an enum that the layer probably maps onto an OpenGL constant or a shader variant, one value at a time. A sample therefore says little about the values it leaves out: a swapped pair in such a mapping breaks exactly the values that no case draws.

The depth test shows the gap best. It draws red at depth 0.3 and then green at 0.6, so the second quad is always behind the first. With that single arrangement, LESS and LESSEQUAL both keep red, and GREATER, GREATEREQUAL and NOTEQUAL all let green through. If I only added rows for the missing functions at 0.6, they would pass even if LESS were mapped to LESSEQUAL.

What separates the functions is the position of the second quad. At 0.3, level with the first, LESS must reject it and LESSEQUAL must accept it. In front, at 0.1, NOTEQUAL must accept it and GREATER must reject it. The outcomes behind, level and in front together give each of the six ordering functions a pattern of its own. LESS gives red, red, green, for example, while LESSEQUAL gives red, green, green. NEVER and ALWAYS do not depend on the order, so the rows they already have are enough.

I make the depth of the second quad part of the case, with 0.6 as its default. The existing rows then keep their text and their meaning, and only the new rows name another depth. Fixed quads for the three positions plus an index in each row would also work, but then a row would no longer show the number it is about. The second quad has to be built inside the loop, which costs four vertices per pass.

The names nearQuad and farQuad stop being true once the second quad can lie in front, so I call them first and second, after the order in which they are drawn. The comments in the loop need the same care. The comment on the struct also says that write and func apply to the far quad's test, but the loop sets ZWRITEENABLE before either draw, so write governs both quads. I correct that wording while I am on the line.

A tie in a depth test is only safe to assert if both quads produce identical depth values. Here they do: at 0.3 both come from FullQuad with the same arguments, and nothing but the depth function and the emissive material differs between the two draws. The material is a continuous value, which according to the manual goes through the uniform block, so the same program should handle both draws. No tolerance on depth is needed, and EQUAL can be checked directly.

One example shows the difference. In the present table, LESSEQUAL with the second quad at 0.6 compares 0.6 <= 0.3, which is false, and expects 0xFF0000. That row stays. The new level row compares 0.3 <= 0.3, which is true, and expects 0x00FF00. The matching LESS row compares 0.3 < 0.3 and expects 0xFF0000. A mix-up between the two functions now fails at least one of these rows, whereas today it goes unnoticed.

The alpha test has the same weakness in a smaller form. Its reference is 0x80, and the alphas 0.25 and 0.75 become 64 and 191. Only EQUAL is drawn with exactly 128, so GREATER could behave as GREATEREQUAL without any row failing. I give the six ordering functions all three alphas. The rows for NEVER at 1.0 and ALWAYS at 0.0 stay as they are, because these alphas are the ones most likely to expose a function that looks at the value after all.

I considered a nested loop over three alphas with three booleans per function. It would be shorter, but it would drop the 1.0 and 0.0 rows or need a special case for them. A flat list keeps every present check, and SCOPED_TRACE already prints the function and the alpha of the failing row. The value 128 / 255.0f appears often enough to deserve a name, so I put it in a local constant next to the table.

For blending, I add each remaining factor with the other side set to ZERO or ONE, so that the expected value is a single term or a plain sum. SRCCOLOR with ZERO must give S times S, and ZERO with DESTCOLOR must give C times C. BOTHINVSRCALPHA mirrors BOTHSRCALPHA: the source takes 1 - a and the destination takes a. For red, with S = 0.8, C = 0.2 and a = 64/255, BOTHSRCALPHA gives about 0.351, which is what the present row expects, and BOTHINVSRCALPHA gives about 0.649. The two cannot be confused within a tolerance of 2.

The factors that read destination alpha need some thought, because the target has none. The comment above the table already says that DESTALPHA reads 1 there. INVDESTALPHA is then 0, and SRCALPHASAT, which is the smaller of a and 1 minus destination alpha, is 0 as well. If I paired them with ZERO, the result would be plain black, which many faults could also produce. As source factors I pair them with ONE, so the pixel must show C unchanged, and INVDESTALPHA as destination factor must leave S.

The last gap concerns what a rejection does to the depth buffer. Both tests read colour only, so a pixel that the alpha test throws away could still store its depth, and cutout textures would then hide what is drawn behind them later. I add a separate test for this, since it needs three draws: green at 0.6, red at 0.3 under the case's functions, then blue at 0.45 with LESSEQUAL.

The final colour answers the question on its own. If red is accepted, 0.3 is stored, blue fails and the pixel is red. If red is rejected and leaves the buffer alone, 0.6 is still stored and blue shows. If red is rejected but stores its depth anyway, blue fails against 0.3 and green remains, which no case expects. I reject red in four ways: depth NEVER, depth GREATER, alpha NEVER, and alpha LESS with a material alpha of 1 against the reference 0x80.

All expectations follow from the definitions of the functions and factors, and the blend rows use the tolerance of the loop they join. I set the depth and alpha states explicitly in the new test, so it does not lean on defaults. The thing to confirm when running it is that the device accepts each factor through SetRenderState, because the State helper asserts D3D_OK. The manual's claim about blend factors suggests that it does.

@@ -370,7 +370,8 @@
   };
   // For SRCALPHA / INVSRCALPHA, red is 0.8 x 0.251 + 0.2 x 0.749, about 0.351. The target has no
   // alpha, so DESTALPHA reads 1 and returns S. BOTHSRCALPHA uses a for the source and 1 - a for
-  // the destination, whatever DESTBLEND holds.
+  // the destination, whatever DESTBLEND holds; BOTHINVSRCALPHA swaps the two. With destination
+  // alpha 1, INVDESTALPHA is 0, and so is SRCALPHASAT, which is min(a, 1 - 1).
   const Case cases[] = {
       {"SRCALPHA INVSRCALPHA", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
        [&](int c) { return S[c] * a + C[c] * (1 - a); }},
@@ -388,6 +389,27 @@
        [&](int c) { return S[c]; }},
       {"BOTHSRCALPHA", TRUE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO,
        [&](int c) { return S[c] * a + C[c] * (1 - a); }},
+      {"BOTHINVSRCALPHA", TRUE, D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO,
+       [&](int c) { return S[c] * (1 - a) + C[c] * a; }},
+      // The remaining source factors.
+      {"SRCCOLOR ZERO", TRUE, D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, [&](int c) { return S[c] * S[c]; }},
+      {"INVSRCCOLOR ZERO", TRUE, D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO,
+       [&](int c) { return S[c] * (1 - S[c]); }},
+      {"INVSRCALPHA ZERO", TRUE, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO,
+       [&](int c) { return S[c] * (1 - a); }},
+      {"DESTCOLOR ZERO", TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO,
+       [&](int c) { return S[c] * C[c]; }},
+      {"INVDESTALPHA ONE", TRUE, D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, [&](int c) { return C[c]; }},
+      {"SRCALPHASAT ONE", TRUE, D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, [&](int c) { return C[c]; }},
+      // The remaining destination factors.
+      {"ZERO SRCCOLOR", TRUE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [&](int c) { return C[c] * S[c]; }},
+      {"ZERO SRCALPHA", TRUE, D3DBLEND_ZERO, D3DBLEND_SRCALPHA, [&](int c) { return C[c] * a; }},
+      {"ZERO DESTCOLOR", TRUE, D3DBLEND_ZERO, D3DBLEND_DESTCOLOR,
+       [&](int c) { return C[c] * C[c]; }},
+      {"ZERO INVDESTCOLOR", TRUE, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR,
+       [&](int c) { return C[c] * (1 - C[c]); }},
+      {"ZERO DESTALPHA", TRUE, D3DBLEND_ZERO, D3DBLEND_DESTALPHA, [&](int c) { return C[c]; }},
+      {"ONE INVDESTALPHA", TRUE, D3DBLEND_ONE, D3DBLEND_INVDESTALPHA, [&](int c) { return S[c]; }},
       {"blending off", FALSE, D3DBLEND_ZERO, D3DBLEND_ONE, [&](int c) { return S[c]; }},
   };
   Vertex112 q[4];
@@ -415,15 +437,16 @@
 }
 
 TEST_F(GfxPixels, DepthEnableWriteAndFunction) {
-  Vertex112 nearQuad[4], farQuad[4];
-  // Near red at depth 0.3 and far green at 0.6; the far quad is always drawn second.
-  FullQuad(nearQuad, 0.3f);
-  FullQuad(farQuad, 0.6f);
+  Vertex112 first[4], second[4];
+  // Red at depth 0.3 is always drawn first. The green quad drawn second lies behind it at 0.6
+  // unless the case puts it level with the red one (0.3) or in front of it (0.1).
+  FullQuad(first, 0.3f);
   Stage(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
   struct Case {
     const char* name;
-    DWORD enable, write, func;  // write and func apply to the far quad's test
+    DWORD enable, write, func;  // write applies to both quads, func to the second one
     D3DCOLOR expected;
+    float secondZ = 0.6f;
   };
   const Case cases[] = {
       {"less-equal keeps the near red", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0xFF0000},
@@ -432,21 +455,40 @@
       {"never", D3DZB_TRUE, TRUE, D3DCMP_NEVER, 0xFF0000},
       {"near drawn without z writes", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0x00FF00},
       {"z disabled: the last draw wins", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, 0x00FF00},
+      {"less, behind", D3DZB_TRUE, TRUE, D3DCMP_LESS, 0xFF0000},
+      {"equal, behind", D3DZB_TRUE, TRUE, D3DCMP_EQUAL, 0xFF0000},
+      {"not-equal, behind", D3DZB_TRUE, TRUE, D3DCMP_NOTEQUAL, 0x00FF00},
+      {"greater-equal, behind", D3DZB_TRUE, TRUE, D3DCMP_GREATEREQUAL, 0x00FF00},
+      // At the same depth only the functions that include equality let the second quad through.
+      {"less, level", D3DZB_TRUE, TRUE, D3DCMP_LESS, 0xFF0000, 0.3f},
+      {"equal, level", D3DZB_TRUE, TRUE, D3DCMP_EQUAL, 0x00FF00, 0.3f},
+      {"less-equal, level", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0x00FF00, 0.3f},
+      {"greater, level", D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0xFF0000, 0.3f},
+      {"not-equal, level", D3DZB_TRUE, TRUE, D3DCMP_NOTEQUAL, 0xFF0000, 0.3f},
+      {"greater-equal, level", D3DZB_TRUE, TRUE, D3DCMP_GREATEREQUAL, 0x00FF00, 0.3f},
+      {"less, in front", D3DZB_TRUE, TRUE, D3DCMP_LESS, 0x00FF00, 0.1f},
+      {"equal, in front", D3DZB_TRUE, TRUE, D3DCMP_EQUAL, 0xFF0000, 0.1f},
+      {"less-equal, in front", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0x00FF00, 0.1f},
+      {"greater, in front", D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0xFF0000, 0.1f},
+      {"not-equal, in front", D3DZB_TRUE, TRUE, D3DCMP_NOTEQUAL, 0x00FF00, 0.1f},
+      {"greater-equal, in front", D3DZB_TRUE, TRUE, D3DCMP_GREATEREQUAL, 0xFF0000, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State(D3DRENDERSTATE_ZENABLE, c.enable);
     State(D3DRENDERSTATE_ZWRITEENABLE, c.write);
-    // The near quad always uses LESSEQUAL; only the far quad's draw sees the case's function.
+    FullQuad(second, c.secondZ);
+    // The first quad always uses LESSEQUAL; only the second quad's draw sees the case's function.
     State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     Begin();
     Material(EmissiveMaterial(1, 0, 0));
-    // GREATER passes because 0.6 > 0.3, while LESSEQUAL fails (0.6 <= 0.3 is false) and red stays.
-    // Without z writes the near quad leaves no depth of its own, so the far quad passes LESSEQUAL.
-    Draw(nearQuad);
+    // Behind, GREATER passes because 0.6 > 0.3, while LESSEQUAL fails (0.6 <= 0.3 is false) and
+    // red stays. Without z writes the first quad leaves no depth of its own, so the second passes
+    // LESSEQUAL.
+    Draw(first);
     State(D3DRENDERSTATE_ZFUNC, c.func);
     Material(EmissiveMaterial(0, 1, 0));
-    Draw(farQuad);
+    Draw(second);
     EXPECT_TRUE(ColorNear(End(), kMid, kMid, c.expected, 1));
   }
   // There is no w-buffer: the request fails and the state keeps its value.
@@ -831,10 +873,29 @@
     bool drawn;
   };
   // 0.25 becomes 64 and 0.75 becomes 191, so GREATER rejects the first and passes the second. LESS
-  // passes 64, and 128/255 equals the reference exactly.
-  const Case cases[] = {{D3DCMP_GREATER, 0.25f, false}, {D3DCMP_GREATER, 0.75f, true},
-                        {D3DCMP_LESS, 0.25f, true},     {D3DCMP_EQUAL, 128 / 255.0f, true},
-                        {D3DCMP_NEVER, 1.0f, false},    {D3DCMP_ALWAYS, 0.0f, true}};
+  // passes 64, and 128/255 equals the reference exactly. The six functions that depend on the
+  // order are each drawn below, at and above the reference.
+  const float same = 128 / 255.0f;
+  const Case cases[] = {{D3DCMP_LESS, 0.25f, true},
+                        {D3DCMP_LESS, same, false},
+                        {D3DCMP_LESS, 0.75f, false},
+                        {D3DCMP_EQUAL, 0.25f, false},
+                        {D3DCMP_EQUAL, same, true},
+                        {D3DCMP_EQUAL, 0.75f, false},
+                        {D3DCMP_LESSEQUAL, 0.25f, true},
+                        {D3DCMP_LESSEQUAL, same, true},
+                        {D3DCMP_LESSEQUAL, 0.75f, false},
+                        {D3DCMP_GREATER, 0.25f, false},
+                        {D3DCMP_GREATER, same, false},
+                        {D3DCMP_GREATER, 0.75f, true},
+                        {D3DCMP_NOTEQUAL, 0.25f, true},
+                        {D3DCMP_NOTEQUAL, same, false},
+                        {D3DCMP_NOTEQUAL, 0.75f, true},
+                        {D3DCMP_GREATEREQUAL, 0.25f, false},
+                        {D3DCMP_GREATEREQUAL, same, true},
+                        {D3DCMP_GREATEREQUAL, 0.75f, true},
+                        {D3DCMP_NEVER, 1.0f, false},
+                        {D3DCMP_ALWAYS, 0.0f, true}};
   Vertex112 q[4];
   FullQuad(q);
   for (const Case& c : cases) {
@@ -845,6 +906,50 @@
     Draw(q);
     // A rejected pixel leaves the clear colour.
     EXPECT_TRUE(ColorNear(End(), kMid, kMid, c.drawn ? 0xFFFFFF : 0x102030, 0));
+  }
+}
+
+TEST_F(GfxPixels, RejectedPixelsLeaveTheDepthBufferAlone) {
+  // Green at depth 0.6, then red at 0.3 under the case's functions, then blue at 0.45. Blue passes
+  // LESSEQUAL against 0.6 but not against 0.3, so it shows only if red stored no depth.
+  Vertex112 back[4], front[4], between[4];
+  FullQuad(back, 0.6f);
+  FullQuad(front, 0.3f);
+  FullQuad(between, 0.45f);
+  Stage(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  State(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+  State(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+  State(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+  State(D3DRENDERSTATE_ALPHAREF, 0x80);
+  struct Case {
+    const char* name;
+    DWORD depthFunc, alphaFunc;  // for the red quad, whose alpha is 1
+    D3DCOLOR expected;
+  };
+  const Case cases[] = {
+      {"passes both tests", D3DCMP_LESSEQUAL, D3DCMP_ALWAYS, 0xFF0000},
+      {"depth never", D3DCMP_NEVER, D3DCMP_ALWAYS, 0x0000FF},
+      {"depth greater", D3DCMP_GREATER, D3DCMP_ALWAYS, 0x0000FF},
+      {"alpha never", D3DCMP_LESSEQUAL, D3DCMP_NEVER, 0x0000FF},
+      {"alpha less", D3DCMP_LESSEQUAL, D3DCMP_LESS, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    State(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+    Begin();
+    Material(EmissiveMaterial(0, 1, 0));
+    Draw(back);
+    State(D3DRENDERSTATE_ZFUNC, c.depthFunc);
+    State(D3DRENDERSTATE_ALPHAFUNC, c.alphaFunc);
+    Material(EmissiveMaterial(1, 0, 0));
+    Draw(front);
+    State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    State(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+    Material(EmissiveMaterial(0, 0, 1));
+    Draw(between);
+    // Green would mean that red was rejected but stored its depth all the same.
+    EXPECT_TRUE(ColorNear(End(), kMid, kMid, c.expected, 1));
   }
 }
 
